The panel library tests follow the linked toggles mostly in one direction. On the main panel Move releases Slide, but Slide is not pressed afterwards. The show's colour depths, the fade speeds and the packaging qualities are left in the same way, and the colour swatches are pressed along the row only once. A link that works one way but not the other could go unnoticed. Please have these tests change between any two toggles of each linked group in both directions, check the quality each packaging step sets, and press the swatches back along the row too.

The tests at issue end their work on linked toggles once changes in one direction have been seen. The main panel's test presses `move`, checks that `move` is down and `slide` is up, and stops there. Nothing after that presses `slide` while `move` is down, so the test proves that Move releases Slide and says nothing about the opposite direction.

That matters because links between controls are set up one at a time. `INorvControl::SetLink` takes one other control, and the library's `NorvLinkRecord` describes a chain along which a change travels. A group in which every member releases every other one therefore depends on several links being right. One missing or misdirected link can leave most changes working and break only one of them.

The fade speeds make a good example. The test finishes by pressing `fast` and checking that `slow` and `medium` are up. Suppose a panel file let `fast` release the others but left `fast` down when `slow` is pressed. The closing lines would still pass, because they only look at the state after `fast`. If the walk starts from that state, its first action is to press `slow`, and `fast` is then expected to be up, so the fault shows at once.

I want one statement of the rule instead of a longer list of presses in each test. The rule is that after any press exactly one member is down, and it is the pressed one. `ExpectOnlyDown` checks this for a vector of controls and an index. Its message names both the toggle it looked at and the one that should be down, so a failure can be read without counting lines.

`ExpectRing` then goes through every ordered pair of different members. It makes sure `from` is down, checks the group, presses `to` and checks the group again. For two members that is 2 pairs, for the three fade speeds 6, and for a row of four quality steps 12. A simple walk forward and back would be shorter, but it would only cover neighbours, and a change that has to travel past a released member is exactly the case I want covered in all directions.

One detail needs care. Consecutive pairs can end and begin on the same member: with three toggles, the pair 1 to 2 is followed by 2 to 0. Pressing 2 again there would test something else, namely that a toggle that is down stays down, and it would be a second click at the same point. So `ExpectRing` presses `from` only when it is not already down. The check of the group runs in both cases.

That is also why the walk goes at the end of the colour-depth test. The lines before it deliberately press `sixteen` a second time to show that a radio toggle stays down. If the walk came before them, it would finish with `eight` down, because its last pair is 1 to 0, and the press of `sixteen` would no longer be a repeated one. At the end of the test it starts with `sixteen` down, so its first press is `eight`, and `sixteen` is expected to come up.

The packaging panel needs more than the down states, because each step stands for a number. The present lines check that `audio[3]` gives a sound quality of 35, and then the qualities are put back to 75 and 100. The program defines the steps as None 100, Low 95, Medium 75 and High 35. If `audio[2]` set 95 instead of 75, the check on `audio[3]` would still pass. With an expectation per step, the same mistake gives 95 where 75 is expected.

To make that possible, `ExpectRing` takes an optional function that receives the index of the toggle that is down. I use `std::function` with a `nullptr` default, which needs the `<functional>` header. The main panel, the depths and the fade speeds pass only their controls. The alternative would be a second copy of the walk inside the packaging test, and then the two could drift apart.

The two packaging rows also have to stay independent of each other. During the picture walk, `audio[3]` is still down and the sound quality is still 35, so the function checks both after each step. The picture walk ends with the pair 3 to 2, which leaves Medium down and the picture quality at 75. The audio walk then expects exactly that on the picture side throughout. Both walks run before the two lines that restore 75 and 100, so the qualities the test leaves behind are the same as now.

The colour swatches are a different case. Their loop already checks after each press that only the pressed swatch is down, that the show's background has its colour, and that the faces look right. It runs from the first swatch to the last, so each press after the first comes from the left neighbour. Walking all ordered pairs of nine swatches would mean 72 pairs with a window capture for each check, which I find too much for what it adds.

For the swatches I therefore continue the same loop back along the row. The loop counts presses, and for nine swatches there are 17 of them. Press 8 is the last swatch, with index 8; press 9 gives 18 - 2 - 9, which is index 7; and press 16 gives index 0. Today the loop ends after index 8, so no swatch is chosen from its right neighbour. The body keeps its checks of the background, the down states and the faces for each press, and the pointer still leaves before the capture. A trace with the press number tells the two visits to a swatch apart.

I leave the question of repeated presses where it is. The depth test states that a radio toggle stays down, and I do not extend that to the other groups, because I would be asserting something about them that I have only inferred. The walk also assumes nothing about which member is down when a panel opens, since it establishes its own starting state for each pair.

What these tests should pin down is the symmetry of each group, the value behind each quality step and the separation of the two quality rows. The expectations already there remain, with the swatches' inner loop expressed through `ExpectOnlyDown` under the same condition. The behaviour tested is what the program already promises for linked toggles, so I expect the stricter tests to hold without a change to the program, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -160,6 +161,33 @@
     desktop::run_until_idle();
   }
 
+  // Of the linked toggles in `ring`, the one at `down` is down and the others are up.
+  static void ExpectOnlyDown(const std::vector<INorvControl*>& ring, std::size_t down) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      EXPECT_EQ(Down(ring[i]), i == down) << "toggle " << i << " when toggle " << down << " should be the one down";
+  }
+  // Goes from every toggle of the ring to every other one: the pressed one goes down and releases
+  // the one before it, wherever the two stand in the ring. `chosen` (when given) checks what else
+  // follows from the toggle at that index being down.
+  static void ExpectRing(const std::vector<INorvControl*>& ring,
+                         const std::function<void(std::size_t)>& chosen = nullptr) {
+    const auto expect_chosen = [&](std::size_t down) {
+      ExpectOnlyDown(ring, down);
+      if (chosen) chosen(down);
+    };
+    for (std::size_t from = 0; from < ring.size(); ++from) {
+      for (std::size_t to = 0; to < ring.size(); ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE("from toggle " + std::to_string(from) + " to toggle " + std::to_string(to));
+        // Not pressed a second time when the pair before ended on it.
+        if (!Down(ring[from])) Press(ring[from]);
+        expect_chosen(from);
+        Press(ring[to]);
+        expect_chosen(to);
+      }
+    }
+  }
+
   // A property panel of `kind` for the show (kind 1 and 7) or the storyboard's only item.
   INorvPanel* OpenProperties(int kind, const char* item_file) {
     auto show_tile = std::make_unique<test::FakeStrip>(&strips_, "show tile");
@@ -227,6 +255,8 @@
   Press(move);
   EXPECT_TRUE(Down(move));
   EXPECT_FALSE(Down(slide));
+  // The link works both ways: "Slide" releases "Move" as well.
+  ExpectRing({slide, move});
 }
 
 TEST_F(PanelLibraryTest, EveryPropertyPanelTakesItsPlacesFromItsFile) {
@@ -259,6 +289,8 @@
   Press(sixteen);
   EXPECT_TRUE(Down(sixteen));
   EXPECT_FALSE(Down(eight));
+  // Either depth releases the other.
+  ExpectRing({eight, sixteen});
 }
 
 TEST_F(PanelLibraryTest, TheFadeSpeedsFormARingOfWhichOneIsDown) {
@@ -278,6 +310,8 @@
   EXPECT_TRUE(Down(fast));
   EXPECT_FALSE(Down(slow));
   EXPECT_FALSE(Down(medium));
+  // Any speed can follow any other.
+  ExpectRing({slow, medium, fast});
 }
 
 TEST_F(PanelLibraryTest, TheEffectPanelsForwardAndBackwardAreNotLinked) {
@@ -330,6 +364,27 @@
   EXPECT_FALSE(Down(audio[0]));
   EXPECT_TRUE(Down(picture[1]));
   EXPECT_EQ(GetPackageSoundQuality(), 35);
+  // Each step sets its own quality and leaves the other ring, with its quality, as it was.
+  constexpr int kStepQualities[] = {100, 95, 75, 35};
+  const std::vector<INorvControl*> picture_ring(std::begin(picture), std::end(picture));
+  const std::vector<INorvControl*> audio_ring(std::begin(audio), std::end(audio));
+  {
+    SCOPED_TRACE("picture steps");
+    ExpectRing(picture_ring, [&](std::size_t step) {
+      EXPECT_EQ(GetPackagePictureQuality(), kStepQualities[step]) << "picture step " << step;
+      ExpectOnlyDown(audio_ring, 3);
+      EXPECT_EQ(GetPackageSoundQuality(), 35);
+    });
+  }
+  {
+    // The picture steps were left on Medium.
+    SCOPED_TRACE("audio steps");
+    ExpectRing(audio_ring, [&](std::size_t step) {
+      EXPECT_EQ(GetPackageSoundQuality(), kStepQualities[step]) << "audio step " << step;
+      ExpectOnlyDown(picture_ring, 2);
+      EXPECT_EQ(GetPackagePictureQuality(), 75);
+    });
+  }
   package->packager()->SetPictureQuality(75);
   SetPackageSoundQuality(100);
 }
@@ -580,14 +635,17 @@
   };
   expect_faces(0);
 
-  // A press makes the swatch's colour the show's background, and only that swatch is chosen.
-  for (std::size_t k = 0; k < swatches.size(); ++k) {
+  // A press makes the swatch's colour the show's background, and only that swatch is chosen:
+  // along the row to the last swatch, then back to the first.
+  const std::size_t count = swatches.size();
+  for (std::size_t press = 0; press < 2 * count - 1; ++press) {
+    const std::size_t k = press < count ? press : 2 * count - 2 - press;
+    SCOPED_TRACE("press " + std::to_string(press) + ", on swatch " + std::to_string(k));
     Press(swatches[k]);
     std::int32_t background = -1;
     ASSERT_TRUE(program_->GetCurrentObject()->GetLongProperty(property::kBackgroundColor, &background));
     EXPECT_EQ(background, colours[k]) << "swatch " << k;
-    for (std::size_t j = 0; j < swatches.size(); ++j)
-      EXPECT_EQ(Down(swatches[j]), j == k) << "after swatch " << k << ", swatch " << j;
+    ExpectOnlyDown(swatches, k);
     // The pointer leaves, so that no swatch shows the hover rim.
     desktop::mouse_move(0, 0);
     desktop::run_until_idle();
